Both the run over all Bakong accounts and the check of a single account search the list for a row by id, each with its own hand-written loop. One keeps a pointer into the state's rows, the other a copy, so a reader has to work out which of the two is safe across an emit. We want one shared lookup that hands out a safe copy, with the checks behaving exactly as they do today.

`verifyAllAccounts` and `verifyAccount` ask the same question: which row of `state().accounts` has this id? Each answers it with its own loop, and the two answers differ in kind. `verifyAllAccounts` keeps a `const BakongAccountListItem *` into the state's list, while `verifyAccount` fills a `std::optional<BakongAccountListItem>` with a copy. The pointer is valid only until the state is replaced, and `verifyOne` emits. The present code is correct because `verifyOne` takes its item by value, but it needs a comment there about the caller's pointer to explain why.

I put the search into one free function in the unnamed namespace, `rowWithId`, which takes the state and the id and returns an optional copy. A free function fits because the lookup needs only the state, and it leaves the class declaration alone. I prefer the copy to a shared function that returns a pointer, because a pointer would spread the lifetime question to `verifyAccount`, which does not have it today. The cost is one more copy of a small item per checked row in the run, which is negligible beside the repository call that each check makes.

The loops have one detail that I want to keep. Neither stops at the first match, so if two rows carried the same id, the later one would win. Ids are probably unique, so this should not matter in practice, but a quiet switch to the first match would be a change of behaviour inside a refactoring. The shared function therefore overwrites its result in the same way, and its comment says so. The comment above `verifyOne` also has to change, since its caller no longer holds a pointer. Taking the item by value is still right, because the emits replace the rows and a reference into them would not last.

Take a list with the ids A, B and C. For B, the run's present loop ends with `found` pointing at B's row, and the row is copied when it is passed to `verifyOne`. With the shared lookup, `row` already holds a copy of B, and `verifyOne` receives the same values. If B has gone from the list by the time its turn comes, `found` is null today and the run continues with C. Afterwards `row` is empty and the same `continue` applies. For a single check of an id X that is not in the list, `target` is empty before and after, so the unknown-id exit still applies.

The accounts card starts a single check through `verifyAccount(id)` and discards the returned job, so nothing changes for it. A test should pin down that a run skips a row that disappears while an earlier check is waiting and still checks the remaining ones. A second case should confirm that checking an unknown id sends no request for it.

@@ -33,6 +33,17 @@
 namespace {
 
 const char *const kBakongWindowRequired = "Password verification required";
+
+// A copy of the row with this id, or nothing when the list has none; should an id repeat, the last
+// row counts. Being a copy, it stays good when an emit replaces the state's rows.
+std::optional<BakongAccountListItem> rowWithId(const BakongAccountsState &state, const QString &id)
+{
+    std::optional<BakongAccountListItem> row;
+    for (const BakongAccountListItem &item : state.accounts)
+        if (item.account.id == id)
+            row = item;
+    return row;
+}
 
 BakongVerifyAccountBody bakongVerifyBodyOf(const StoreBakongAccountModel &account)
 {
@@ -114,19 +125,16 @@
     for (const BakongAccountListItem &item : state().accounts)
         ids.append(item.account.id);
     for (const QString &id : ids) {
-        const BakongAccountListItem *found = nullptr;
-        for (const BakongAccountListItem &item : state().accounts)
-            if (item.account.id == id)
-                found = &item;
-        if (!found)
+        const std::optional<BakongAccountListItem> row = rowWithId(state(), id);
+        if (!row)
             continue;
         // A later run or single check ends this run here.
-        co_await m_checks.join(verifyOne(*found));
-    }
-}
-
-// The item is taken by value: the caller's pointer leads into the state's rows, which the emits
-// here replace.
+        co_await m_checks.join(verifyOne(*row));
+    }
+}
+
+// The item is taken by value: the emits here replace the state's rows, so a reference into them
+// would not last.
 Job<void> BakongAccountsCubit::verifyOne(BakongAccountListItem item)
 {
     auto repository = m_repository;
@@ -163,10 +171,7 @@
 
 Job<void> BakongAccountsCubit::verifyAccount(QString id)
 {
-    std::optional<BakongAccountListItem> target;
-    for (const BakongAccountListItem &item : state().accounts)
-        if (item.account.id == id)
-            target = item;
+    const std::optional<BakongAccountListItem> target = rowWithId(state(), id);
     // An unknown id returns before the drop, so the run in progress goes on undisturbed.
     if (!target)
         co_return;
